Extend the tests that drive both EditWindow implementations so that they also check what lineCount() and line() give after the text changes. The selection table, the undo test, the cut and paste test and the replaceRanges test compare the whole text after a change, but do not read its lines. Long passes read a page line by line, and TextBuffer remembers where its lines start, so an outdated line list could pass unnoticed beside a correct text. Cover replacements, undo, cut, paste and joined batches that change the number of lines. All present checks stay.

EditWindow offers two views of the same content: text() gives everything with CR LF line ends, while lineCount() and line() give it one line at a time. In the table loop, each row loads its text, makes a selection, replaces it and then compares text(), length() and the caret. The lines are not read there. The undo test and the cut and paste test likewise compare text() after their changes, so they say nothing about the second view.

That matters because the two views need not come from the same state. TextBuffer declares m_lineStarts, described as found once after each change of the text, and textChanged() clears it. Any operation that changed m_text without that call would return a correct text() and outdated lines. The widget adapter reads the document's blocks instead, so it would probably stay right, and the two implementations would disagree in exactly the way these typed tests exist to catch.

The undo test makes a good example. After the second replacement the text is "ab12\r\n\r\ncd", whose lines start at 0, 6 and 8. One undo gives "ab1\r\ncd", which has two lines starting at 0 and 5. If the three old starts survived the undo, lineCount() would answer 3. The present checks pass in that situation because they compare only text(). Reading the lines on both sides of the undo expects ab12, an empty line and cd first, then ab1 and cd, so the outdated count fails.

The order of reading is important. A remembered list can only be outdated if something asked for it before the change, so a single read at the end could pass by finding the lines for the first time. I therefore read the lines straight after loading in the table loop, before the cut, and before each batch in the new replaceRanges part. The reads after the changes then test a list that the editor has already had reason to build.

I want two small helpers rather than a loop repeated in each test. linesRead() collects what an EditWindow returns through lineCount() and line(), and linesOf() works out the expected lines from a text alone. Comparing two QStringList values checks the count and the content together. I could instead add a line count column to the table, but that would touch every row and still miss a line with the right count and the wrong content.

linesOf() has to follow the rule stated in EditWindow.h: an empty text has no lines, and a final line end gives no empty last line. Splitting on CR LF and dropping one empty last element does that. An empty text splits into one empty string and ends up with no lines, while "\r\n" splits into two empty strings and keeps one. Only one element is dropped, so an empty line before a final line end still counts.

A helper that computes expectations can be wrong itself, so it needs a check against values written by hand. The loop that compares lineCount() with c.lines already has such values, so I compare the size of linesOf(c.out) with the same number there. The lines read from the editor are then compared with linesOf(c.out) as well, which adds the content to what was only a count. In the undo, cut and paste tests I write the expected lines out, because the lists are short and easier to review that way.

In the cut and paste test, the text before the cut has the lines ab and cd. Cutting b and the line end leaves "acd", which is one line, and pasting at the end gives "acdb\r\n". That is still one line, acdb, because the final line end does not start another. The paste is useful here since it changes the content of the only line without changing the count, so a check of lineCount() alone would not notice an outdated line().

For replaceRanges I add a separate part after the last undo, starting from a fresh setText(Lines). The first batch replaces the line end at 2 with a dash, giving "ab-cd\r\n\r\nef" and three lines. The last letter is then at 10, and the joined batch replaces it with a line end and F, giving four lines: ab-cd, an empty one, e and F. Since the second batch joins the first, one undo has to bring back both the text and the lines of Lines. I replace the letter instead of using a stretch of length 0, so this part does not also depend on how an empty stretch is treated.

Nothing here asks for new behaviour from either editor, and the existing comparisons stay beside the new ones. EditWindow.h promises the line rules for both implementations, so the same expectations should hold for each type that the typed tests run with. linesRead() takes a const EditWindow&, which is enough because lineCount() and line() are const. It calls lineCount() on each pass of its loop, which is harmless for the few lines in these texts.

@@ -105,12 +105,31 @@
     {"empty text", QString(), 0, 5, 0, 0, QString(), QStringLiteral("z"), QStringLiteral("z"), 1},
 };
 
+// The lines of a text with CR LF line ends, worked out from the text alone: an empty text has
+// none, and a final line end does not start another.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines as the editor gives them, one at a time. An editor may remember where its lines start,
+// so the tests read them before a change as well as after it.
+QStringList linesRead(const EditWindow& w) {
+    QStringList lines;
+    for (int i = 0; i < w.lineCount(); ++i)
+        lines << w.line(i);
+    return lines;
+}
+
 // One editor serves every row; setText must reset the selection, because otherwise the previous
 // row's caret would leak into the next row.
 TYPED_TEST(EditWindowAgreement, SelectionsAndReplacementsFollowTheTable) {
     for (const SelectionCase& c : selectionCases) {
         SCOPED_TRACE(c.name);
         this->w().setText(c.text);
+        EXPECT_EQ(linesRead(this->w()), linesOf(this->w().text()));
         this->w().setSelStart(c.start);
         // Setting the start alone always leaves an empty selection, even when the previous row
         // left one selected.
@@ -121,6 +140,7 @@
         EXPECT_EQ(this->w().selText(), c.wantSelected);
         this->w().replaceSelection(c.replacement);
         EXPECT_EQ(this->w().text(), c.wantText);
+        EXPECT_EQ(linesRead(this->w()), linesOf(c.wantText));
         // length() counts edit positions, so it must equal the CR LF form of the text, not the
         // widget's one-character block separators.
         EXPECT_EQ(this->w().length(), c.wantText.size());
@@ -151,6 +171,9 @@
         EXPECT_EQ(this->w().text(), c.out);
         EXPECT_EQ(this->w().length(), c.out.size());
         EXPECT_EQ(this->w().lineCount(), c.lines);
+        // The counts written by hand hold for linesOf too, which other tests rely on.
+        EXPECT_EQ(linesOf(c.out).size(), c.lines);
+        EXPECT_EQ(linesRead(this->w()), linesOf(c.out));
         EXPECT_EQ(this->w().selStart(), 0);
     }
     this->w().setText(QStringLiteral("one\r\n\r\nthree\r\n"));
@@ -187,8 +210,12 @@
     this->w().replaceSelection(QStringLiteral("1"));
     this->w().replaceSelection(QStringLiteral("2\n"));
     EXPECT_EQ(this->w().text(), QStringLiteral("ab12\r\n\r\ncd"));
+    EXPECT_EQ(linesRead(this->w()),
+              (QStringList{QStringLiteral("ab12"), QString(), QStringLiteral("cd")}));
     this->w().undo();
     EXPECT_EQ(this->w().text(), QStringLiteral("ab1\r\ncd"));
+    // The undo takes the empty line back as well.
+    EXPECT_EQ(linesRead(this->w()), (QStringList{QStringLiteral("ab1"), QStringLiteral("cd")}));
 }
 
 // The clipboard is a local MemoryClipboard handed over by pointer; it lives for the whole test, so
@@ -203,11 +230,15 @@
     this->w().setSelLength(3);
     this->w().copy();
     EXPECT_EQ(clipboard.text(), QStringLiteral("b\r\n"));
+    EXPECT_EQ(linesRead(this->w()), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
     this->w().cut();
     EXPECT_EQ(this->w().text(), QStringLiteral("acd"));
+    EXPECT_EQ(linesRead(this->w()), QStringList{QStringLiteral("acd")});
     this->w().setSelStart(3);
     this->w().paste();
     EXPECT_EQ(this->w().text(), QStringLiteral("acdb\r\n"));
+    // Still one line: the pasted line end is the final one.
+    EXPECT_EQ(linesRead(this->w()), QStringList{QStringLiteral("acdb")});
     EXPECT_EQ(this->w().selStart(), 6);
     this->w().copy(); // nothing selected: the clipboard is emptied
     EXPECT_EQ(clipboard.text(), QString());
@@ -248,6 +279,20 @@
     EXPECT_EQ(w.text(), QStringLiteral("AB\r\n+cd\r\n\r\nef"));
     w.undo();
     EXPECT_EQ(w.text(), QStringLiteral("Ab\r\n+cd\r\n\r\nef"));
+
+    // Batches that change the number of lines: the first takes a line end out, the one joined to
+    // it puts one in before the last letter, which is at 10 by then.
+    w.setText(Lines);
+    EXPECT_EQ(linesRead(w), linesOf(Lines));
+    w.replaceRanges({{2, 2, QStringLiteral("-")}});
+    EXPECT_EQ(linesRead(w),
+              (QStringList{QStringLiteral("ab-cd"), QString(), QStringLiteral("ef")}));
+    w.replaceRanges({{10, 1, QStringLiteral("\nF")}}, true);
+    EXPECT_EQ(linesRead(w), (QStringList{QStringLiteral("ab-cd"), QString(), QStringLiteral("e"),
+                                         QStringLiteral("F")}));
+    w.undo();
+    EXPECT_EQ(w.text(), Lines);
+    EXPECT_EQ(linesRead(w), linesOf(Lines));
 }
 
 TYPED_TEST(EditWindowAgreement, WordWrapSwitches) {
